The command line tests check the answer that is computed from the arguments, but not what the program does with it. handle_command_line, which takes the real argc and argv, could skip the wrong entry, send a text to the wrong stream or return the wrong exit status, and these tests would still pass. The existing dialogue, option and unknown-argument cases should also hold for handle_command_line: its result, its plain output and what reaches standard output and standard error. Whatever name the program is started under must not change the outcome.

The helper answer passes its vector straight to answer_command_line, and the checks around it read the fields of the returned CommandLineAnswer. That covers the decision well: whether the dialogue runs, which exit status applies and which text belongs to which stream. It stops short of the step that acts on the decision. The header declares handle_command_line for that step, and it has a contract of its own.

That contract has four parts that can go wrong separately. The function has to leave the program name out of the arguments, write out to standard output and err to standard error, return an exit status only when the program is to end, and report --plain through a reference. A mistake in any of them leaves answer_command_line correct, so the present checks cannot notice it. A user would notice at once, for instance when the version line lands on standard error and a shell script reads nothing.

The cases for this already exist. The loops go through tables of arguments with their expected outcomes, and those outcomes apply to handle_command_line just as well. I therefore want to run the same rows through both functions. A separate table for the handler would repeat the arguments and could drift away from the first one when an option is added later.

To do that I need a second helper beside answer. It takes the same vector, puts a program name in front, counts the entries for argc and then appends a null pointer, because a real argv ends with one that argc does not count. It gives back the optional exit status, the value of plain and the two captured texts in a small struct, so each loop can check them with ordinary expectations.

For the capture I choose CaptureStdout and CaptureStderr from GoogleTest, which the file already uses. They sit in testing::internal, so they are not a promised interface, and that is a real drawback. The alternative is to redirect file descriptors by hand, which means more platform code in a test about arguments. Swapping the buffer of std::cout would work only if the function writes through iostreams, and the header does not promise that. Capturing at the level of the standard streams depends less on how the text is written. Both captures end before any expectation runs, so a failure message is not swallowed.

The expected values follow from the header comment. When the dialogue is to run, the optional must be empty, plain must match the row, and both streams must stay silent. When an option is answered, the status is 0, standard output equals a.out and standard error is empty. For an unknown argument the status is 2, standard output is empty and standard error equals a.err. I compare with the answer's own text in the last two groups, because the checks just before have already fixed that text or its beginning, and because the function is described as writing exactly those texts.

Take the single argument bar. Today answer gives exit_status 2, an empty out, and an err of "cvrisk: unknown argument 'bar'; 'cvrisk --help' lists the options" with a line end. The checks stop there. With the new helper, the same argument becomes an argc of 2 with the program name in entry 0 and bar in entry 1. The returned optional must hold 2, and the captured standard error must be that same line. If the handler wrote it to standard output instead, two expectations would fail.

The program name deserves its own test, because answer_command_line never receives it and the present helper has no way to supply one. With the program name --plain and no arguments, argc is 1, and the right outcome is an empty optional with plain false. A handler that started reading at entry 0 would set plain to true. With the name --version, the same mistake would print a version line and end the program. With an ordinary path such as /usr/bin/cvrisk, it would complain about an unknown argument.

The same test can pin down two more things for each name. A given --plain must still be recognised, which catches a handler that skips one entry too many. The message for bar must equal the one from answer, so the start of the line stays cvrisk however the program was launched.

I have to be careful with plain. The header says that it tells whether --plain asked for plain lines when the dialogue is to run, and it says nothing about its value when the program ends. So I check it only in the dialogue cases. The helper starts it at false, as a caller probably does. This means a handler that never writes false would pass, and I accept that, because the comment does not clearly settle what happens to a value that was true beforehand.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The only further need is the optional header, since the new struct names std::optional itself. An argc of 0 is possible on some systems, but the header does not describe it, so I leave it out of the tests instead of inventing an expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 CommandLineAnswer answer(std::vector<const char*> arguments) {
   return answer_command_line(arguments);
+}
+
+// What handle_command_line gives back and what it writes to the two standard streams.
+struct Handled {
+  std::optional<int> exit_status;
+  bool plain = false;
+  std::string out;
+  std::string err;
+};
+
+// Calls it with an argv as main gets it: the program name first, a null pointer after the last.
+Handled handle(const std::vector<const char*>& arguments, const char* program = "cvrisk") {
+  std::vector<const char*> argv = {program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  Handled handled;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  handled.exit_status = handle_command_line(argc, argv.data(), handled.plain);
+  handled.out = testing::internal::GetCapturedStdout();
+  handled.err = testing::internal::GetCapturedStderr();
+  return handled;
 }
 
 TEST(CommandLine, NoArgumentsOrPlainRunTheDialogue) {
@@ -28,6 +53,12 @@
     EXPECT_EQ(a.plain, c.plain);
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err, "");
+
+    const Handled h = handle(c.arguments);
+    EXPECT_FALSE(h.exit_status.has_value());
+    EXPECT_EQ(h.plain, c.plain);
+    EXPECT_EQ(h.out, "");
+    EXPECT_EQ(h.err, "");
   }
 }
 
@@ -55,6 +86,11 @@
     } else {
       EXPECT_EQ(a.out, std::string("cvrisk ") + CVRISK_VERSION + "\n");
     }
+
+    const Handled h = handle(c.arguments);
+    EXPECT_EQ(h.exit_status, 0);
+    EXPECT_EQ(h.out, a.out);
+    EXPECT_EQ(h.err, "");
   }
 }
 
@@ -95,6 +131,30 @@
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err,
               "cvrisk: unknown argument '" + c.named + "'; 'cvrisk --help' lists the options\n");
+
+    const Handled h = handle(c.arguments);
+    EXPECT_EQ(h.exit_status, 2);
+    EXPECT_EQ(h.out, "");
+    EXPECT_EQ(h.err, a.err);
+  }
+}
+
+TEST(CommandLine, TheProgramNameIsNotAnArgument) {
+  for (const char* program : {"/usr/bin/cvrisk", "--plain", "--version"}) {
+    SCOPED_TRACE(program);
+    const Handled bare = handle({}, program);
+    EXPECT_FALSE(bare.exit_status.has_value());
+    EXPECT_FALSE(bare.plain);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "");
+
+    const Handled plain = handle({"--plain"}, program);
+    EXPECT_FALSE(plain.exit_status.has_value());
+    EXPECT_TRUE(plain.plain);
+
+    const Handled unknown = handle({"bar"}, program);
+    EXPECT_EQ(unknown.exit_status, 2);
+    EXPECT_EQ(unknown.err, answer({"bar"}).err);  // always from "cvrisk", whatever the name
   }
 }
 
